The tangent-cone steps judge whether a cone exists by tests that depend on the figure's size. In a large figure, a point on the sphere or two touching spheres pass as having a cone, and the step then draws contact circles of radius zero. In a tiny figure, the cone from a point is refused although the sphere and the gap are real. The common cone also accepts a sphere of no size.

Both steps should judge spheres and gaps alike at any scale and refuse these degenerate cases with their present status codes. Ordinary figures should keep their circles.

Both steps make the same decision: is there a cone that touches the sphere or spheres along a real circle? They make it in different ways. `RunSphereTangentsFromPoint` works with squared lengths and requires `r2 >= EPS_ZERO` and `d2 >= r2 + EPS_ZERO`. `RunSphereCommonTangents` works with plain lengths and requires `d >= least + EPS_ZERO`. The same constant therefore means a length in one step and a squared length in the other, and in neither does it take the size of the figure into account.

The first fault appears in large figures. As far as I know `EPS_ZERO` is 1e-16, and adding that to a large number does nothing once it falls below the rounding step of `Real`. Take a sphere of radius 100000 and an outer point exactly 100000 from its centre. `r2` and `d2` are both 1e10, `r2 + EPS_ZERO` rounds back to 1e10, and the test passes. Then `t` is 1, the circle's centre is the outer point itself and its radius is `sqrt(0)`. The step reports success and adds a circle of no size.

The common cone fails in the same way. With `r1` = 40000, `r2` = 60000, `d` = 100000 and the inner variant, `least` is 100000 and the sum with `EPS_ZERO` is still 100000. `k` becomes 1, `across` becomes 0, and both circles collapse onto the point where the spheres touch. The `std::fmax(0, 1 - k * k)` prevents the square root of a negative number, but it also hides the fact that such a case should have been refused earlier.

The second fault appears at the small end and affects only the cone from a point. Squaring turns a threshold of 1e-16 on `r2` into a radius threshold of 1e-8. A sphere of radius 1e-9 with the outer point 2e-9 from its centre is a well-shaped configuration, yet it returns `ERR_CONTRADICTORY_DATA`, while the common-cone step would accept a sphere of that radius. The third fault is that the common-cone step never checks `r1` and `r2` at all. With `r1` = 0, `r2` = 3 and `d` = 5 the outer variant succeeds, and its first circle has radius 0 at `A`.

I could patch each condition separately, but that would leave two tests that can drift apart again. The geometry suggests something better: a point is a sphere of radius 0, so the cone from a point is the outer common cone with the second radius 0. With that radius, `k` is r/d and the first centre lies `k * r` along the axis, which equals the present `t * toE`. The radius `r * sqrt(1 - k * k)` equals the present `sqrt((1 - t) * r2)`. One function, `FindTangentCone`, can therefore make the decision and compute the circles for both steps.

For the gap I keep `EPS_ZERO` as the floor and add a share of the distance: the gap `d - fabs(reach)` must be at least the larger of `EPS_ZERO` and 16 times the machine epsilon of `Real` times `d`. Sixteen epsilons leave room for the few roundings in the two distances and in the sum or difference of the radii, and still refuse only gaps that rounding cannot tell from zero. A purely relative test would also accept gaps below `EPS_ZERO` in minute figures, so the floor stays. I don't test the circle's radius instead, because a tiny sphere far from a large one has a tiny but perfectly good circle. Once the gap test has passed, `k` stays clearly below 1 in size, so the clamp before the square root is no longer needed.

Sphere size stays a check of the steps, since `FindTangentCone` must accept radius 0 for the outer point. The cone from a point requires `r >= EPS_ZERO`, now as a length, and the common cone requires the same of both radii. The conditions are written so that a radius that is not a number fails them. An infinite distance is still refused, now inside the shared function. The status codes stay as they are: `ERR_CONTRADICTORY_DATA` for the point and `ERR_NOTHING_TO_SHOW` for the pair.

Ordinary figures should give the same circles up to rounding. For a radius of 3 and a point at distance 5, the present lines give `t` = 0.36, a centre 1.8 from `O` and a radius of 2.4. The new ones give `k` = 0.6, again 1.8 and 2.4. For the inner cone with radii 1 and 2 at distance 5, `k` is 0.6 both ways, the centres lie 0.6 from `A` and 1.2 from `C`, and the radii are 0.8 and 1.6. The cone from a point now passes a unit axis instead of `toE`; the direction is the same, so the rim point should not move beyond rounding.

Saved documents need some thought, because a step that used to succeed with empty circles now fails on replay. A failed step keeps its reserved points as placeholders, so later steps keep their point numbers. Both refusals still come before `SurfaceIds`, so a new step that is refused uses up no surface id.

Tests should pin the touching cases at radius 100000 for the point and for both variants of the pair, and a sphere whose two points coincide in either position of the common cone. They should also cover the 1e-9 sphere with its point at 2e-9, which must now give a centre 0.5e-9 from the sphere's centre and a radius of about 0.866e-9. The two ordinary examples above belong there as well, to show that normal results hold.

@@ -2,6 +2,7 @@
 // the common tangent cone of two spheres, outer or inner (one circle on each sphere). Each circle is a disk drawn
 // as its rim, with its centre and a rim point as new points.
 #include <cmath>
+#include <limits>
 
 #include "figure/StepCodes.h"
 #include "space/model/RoundStepKit.h"
@@ -14,6 +15,16 @@
 // Points a step adds on success (and reserves as placeholders on a failure).
 constexpr int kPointTangentPoints = 2;
 constexpr int kCommonTangentPoints = 4;
+
+// The least gap that is more than rounding, as a share of the distance it is part of.
+constexpr Real kLeastGap = 16 * std::numeric_limits<Real>::epsilon();
+
+// A tangent cone of two spheres: the unit vector from the first centre to the second, and the centre and radius of
+// the circle of contact on each sphere.
+struct TangentCone {
+  Point3 axis, M1, M2;
+  Real rho1 = 0, rho2 = 0;
+};
 
 // The circle of centre M and radius rho about the axis towards `toward`, in a plane perpendicular to `axis`: its
 // rim point is added after M; the disk is appended, transparent and drawn as its rim. The disk's index.
@@ -28,22 +39,39 @@
   return disk;
 }
 
+// The common tangent cone, outer or inner, of the spheres of centres A and C and radii r1 and r2; a point is a
+// sphere of radius 0. False, the cone unchanged, when there is none.
+bool FindTangentCone(const Point3& A, Real r1, const Point3& C, Real r2, bool inner, TangentCone& cone) {
+  const Real d = Distance3(A, C);
+  const Real reach = inner ? r1 + r2 : r1 - r2;
+  // The inner cone needs spheres apart; the outer one spheres that do not lie one in the other. EPS_ZERO alone
+  // would be lost in the rounding of a large distance.
+  const Real gap = d - std::fabs(reach);
+  if (!Finite(d) || !(gap >= std::fmax(EPS_ZERO, kLeastGap * d))) return false;
+  const Real k = reach / d;
+  const Real across = std::sqrt(1 - k * k);
+  const Point3 u = (C - A) * (1 / d);
+  cone.axis = u;
+  cone.M1 = A + (k * r1) * u;
+  cone.M2 = inner ? C - (k * r2) * u : C + (k * r2) * u;
+  cone.rho1 = r1 * across;
+  cone.rho2 = r2 * across;
+  return true;
+}
+
 }  // namespace
 
 short RunSphereTangentsFromPoint(StepRun& run) {
   SpaceFigure& figure = Fig(run);
   const short* args = run.step.operands;
   const Point3 O = figure.Position(args[0]), E = figure.Position(args[2]);
-  const Point3 toR = figure.Position(args[1]) - O, toE = E - O;
-  const Real r2 = Dot3(toR, toR), d2 = Dot3(toE, toE);
-  // The outer point must lie outside a sphere that has a size.
-  if (!(r2 >= EPS_ZERO) || !(d2 >= r2 + EPS_ZERO) || !Finite(d2)) {
-    return ERR_CONTRADICTORY_DATA;
-  }
+  const Real r = Distance3(O, figure.Position(args[1]));
+  // The outer point, a sphere of radius 0, must lie outside a sphere that has a size.
+  TangentCone cone;
+  if (!(r >= EPS_ZERO) || !FindTangentCone(O, r, E, 0, false, cone)) return ERR_CONTRADICTORY_DATA;
   const int id = SurfaceIds(run, 1);
-  const Real t = r2 / d2;
   const short group = figure.Points().CommonDefinitionGroup(args[0], args[2]);
-  const int disk = AddContactCircle(figure, O + t * toE, toE, std::sqrt((1 - t) * r2), args[2], group, id);
+  const int disk = AddContactCircle(figure, cone.M1, cone.axis, cone.rho1, args[2], group, id);
   DescriptionLine(run, disk);
   return 0;
 }
@@ -54,19 +82,15 @@
   const Point3 A = figure.Position(args[0]), C = figure.Position(args[2]);
   const Real r1 = Distance3(A, figure.Position(args[1]));
   const Real r2 = Distance3(C, figure.Position(args[3]));
-  const Real d = Distance3(A, C);
   const bool inner = run.step.variant != 0;
-  // The inner cone needs spheres apart; the outer one spheres that do not lie one in the other.
-  const Real least = inner ? r1 + r2 : std::fabs(r1 - r2);
-  if (!(d >= least + EPS_ZERO) || !Finite(d)) return ERR_NOTHING_TO_SHOW;
+  // A sphere of no size has no circle of contact.
+  if (!(r1 >= EPS_ZERO) || !(r2 >= EPS_ZERO)) return ERR_NOTHING_TO_SHOW;
+  TangentCone cone;
+  if (!FindTangentCone(A, r1, C, r2, inner, cone)) return ERR_NOTHING_TO_SHOW;
   const int id = SurfaceIds(run, 2);
   const short group = figure.Points().CommonDefinitionGroup(args[0], args[1], args[2], args[3]);
-  const Real k = (inner ? r1 + r2 : r1 - r2) / d;
-  const Point3 u = (C - A) * (1 / d);
-  const Real across = std::sqrt(std::fmax(0, 1 - k * k));
-  const int first = AddContactCircle(figure, A + (k * r1) * u, u, r1 * across, args[2], group, id);
-  const Point3 M2 = inner ? C - (k * r2) * u : C + (k * r2) * u;
-  const int second = AddContactCircle(figure, M2, u, r2 * across, args[0], group, id + 1);
+  const int first = AddContactCircle(figure, cone.M1, cone.axis, cone.rho1, args[2], group, id);
+  const int second = AddContactCircle(figure, cone.M2, cone.axis, cone.rho2, args[0], group, id + 1);
   DescriptionLine(run, first);
   if (run.line != nullptr) {
     run.line->Append(' ');
